The contact search judges each rope particle by that particle's own velocity. A particle that hangs almost still next to a fast one is therefore given a very short reach, although the rope can drag it much further within the same step. If it meets a collider on the way, no contact exists for it and it sinks into the shape or passes through a thin one. A free particle should get contacts for the colliders it can be dragged to at the speed of its rope's fastest particle. Pinned particles should keep the reach they have today.

The reach of a particle is its radius plus contactOffset, the fall under gravity and its own speed times stepTime. ReachOf takes that speed from the velocity vector it is handed, and the particle loop hands it the velocity of the very particle it is looking at. Any collider whose distance is greater than this reach is skipped. That is right for loose particles, but these belong to a rope.

In a rope, the velocity a particle has when the step begins is a poor bound on how far it moves during the step. When one end is flung away, its slow neighbours are pulled after it. The simulation probably does this through distance constraints that correct positions in every substep, so the pull arrives before the slow particle's stored velocity shows any of it. The search runs once per step and the substeps work with the contacts it found, so a collider skipped at the start stays skipped until the next step.

An example makes the size of the gap clear. Take stepTime 0.02, gravity 10, contactOffset 0.01 and radius 0.05 for both particles. One particle rests with its centre 0.2 above a floor, and its neighbour moves down at 20. The fall term is 0.5 × 10 × 0.0004, which is 0.002. The resting particle gets a reach of 0.05 + 0.01 + 0.002, so 0.062, and the floor at distance 0.2 is dropped. The neighbour travels 0.4 in the step, so a drag of 0.3 on the resting particle is entirely possible, and it would put that particle's centre 0.1 below the floor with no contact to stop it.

With the speed of the rope's fastest particle in its place, the resting particle's reach becomes 0.05 + 0.01 + 0.002 + 0.4, which is 0.462. The distance of 0.2 is within that, so the floor gets a contact and the substeps have a plane to hold the particle against. The fast neighbour's own reach is 0.462 under both rules, because it already sets the highest speed.

I take the speed over the whole rope instead of looking at the particles directly beside each one. A neighbour rule would need to know how many links a pull crosses in one step, and that probably depends on the substep and iteration counts, which the search is not given. It would also have to trust that the order of the span is the order along the rope, across entries that are -1. The maximum over the rope needs neither assumption.

The obvious objection is that slow particles now collect contacts with colliders they never get near. Such a contact is a tangent plane at the measured distance, and a particle that stays where it is does not cross it. It starts to matter when the particle has covered the gap, which is exactly the case that is missed today. The price is a longer contact list while part of a rope moves fast. The closed-form distance is computed before the reach test already, so no distance query is added for the pairs that pass the box test today.

Pinned particles are different. An inverse mass of 0 means that the particle does not move by itself, so the rope cannot drag it and a larger reach would produce contacts of no use. I keep its own speed for it, which leaves its reach as it is now: in the example, a pinned particle at rest still has 0.062. Its velocity does count towards the rope's maximum, because a moving pin can pull the free particles along.

The box reach has to follow the same rule, otherwise the coarse test would reject colliders before the particle test sees them. Suppose the resting particle is thicker, with radius 0.1, while the fast one keeps 0.05. AddReach computes 0.112 and 0.462 today, so farthest is 0.462. Under the new rule, the thick particle needs 0.1 + 0.01 + 0.002 + 0.4, which is 0.512. If farthest stayed at 0.462, a collider at distance 0.5 along one axis could be lost. Having AddReach and the particle loop call one ReachOf with the same rope speed keeps farthest at least as large as every reach tested later.

AddReach is also called by RopeSimulation, which gathers each actor's slots into one shared box before KeepNear filters the bounds. Because the highest speed is taken per call, a fast rope does not raise the speed used for another rope's particles. The shared farthest is still the maximum over all ropes, so KeepNear keeps at least what each rope needs. Callers have to pass one rope per call for this to hold, and I want the comment on AddReach to say so.

Skipped entries need some care. A span that holds nothing but -1 gives a highest speed of 0, and the loop in AddReach then never touches the box, so farthest keeps the value it came in with, as today. The speed remains the 1-norm, which overestimates the true speed and so errs towards finding more. The fall term and contactOffset enter the sum as before.

The cost is one more pass over the rope's velocities in AddReach and one more in FindContacts, where it happens after the early return for an empty near list. In exchange, the reach can be computed once per particle, ahead of the loop over near colliders, instead of once per pair. I prefer the second short pass to storing the speed in ReachBox, since that struct is declared in the header and describes several ropes together.

A test should pin the first example: two free particles, the resting one 0.2 above a box, its partner moving at 20, and a contact expected for the resting one. The same setup with the resting particle's inverse mass at 0 should give it no contact, and neither should a partner that is also at rest. A further case with radius 0.1 on the slow particle and a collider 0.5 away along one axis checks that the box test and the particle test agree.

@@ -4,6 +4,9 @@
  * functions read. They hold indices into the pool and the collider span, so both must keep their
  * numbering until MeasureContacts is done. SolveContacts changes previous as well as positions,
  * which decides how much of a push counts as motion.
+ *
+ * Contacts are found once per step, so the search has to allow for particles that are slow when the
+ * step begins and are then dragged along by a faster part of their rope.
  */
 #include "platform/rope/ParticleContacts.h"
 
@@ -18,13 +21,34 @@
 
 namespace {
 
-// How close a collider must be to matter this step: radius, report offset, gravity's pull and the
-// particle's own speed (bounded by its 1-norm: no sqrt)
-float ReachOf(float radius, glm::vec4 v, float stepTime, float gravity, float contactOffset) {
+// Upper bound on a particle's speed: the 1-norm of its velocity, which needs no sqrt. It is never
+// below the true speed, so a reach can only come out too large: (3, 4, 0) counts as 7 where the
+// speed is 5.
+float SpeedBound(glm::vec4 v) {
+    return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
+}
+
+// The highest speed bound among one rope's particles, 0 if every entry is skipped. Pinned particles
+// count too, because a moving pin drags the free ones along.
+float FastestOf(const ParticlePool& pool, std::span<const int> particles) {
+    float fastest = 0.0f;
+    for (int p : particles) {
+        if (p < 0) continue;
+        fastest = std::max(fastest, SpeedBound(pool.velocities[size_t(p)]));
+    }
+    return fastest;
+}
+
+// How close a collider must be to matter to particle p this step: radius, report offset, gravity's
+// pull and the speed it may take on. A free particle can be dragged along by the fastest one of its
+// rope within the step, whatever its own velocity says now. A pinned one does not give way, so its
+// own speed is enough.
+float ReachOf(const ParticlePool& pool, int p, float ropeSpeed, float stepTime, float gravity,
+              float contactOffset) {
+    const size_t i = size_t(p);
+    const float speed = pool.invMass[i] > 0.0f ? ropeSpeed : SpeedBound(pool.velocities[i]);
     const float fall = 0.5f * gravity * stepTime * stepTime;
-    // The 1-norm is never below the true speed, so the reach can only come out too large: (3, 4,
-    // 0) counts as 7 where the speed is 5.
-    return radius + contactOffset + fall + (std::abs(v.x) + std::abs(v.y) + std::abs(v.z)) * stepTime;
+    return pool.radius[i] + contactOffset + fall + speed * stepTime;
 }
 
 // Touching boxes count as overlapping. A ReachBox that received no particle still has low above
@@ -37,16 +61,18 @@
 } // namespace
 
 // Widens the box without resetting it, so several ropes can be gathered into one. The reach is
-// kept apart from low and high because the largest one is applied to the whole box.
+// kept apart from low and high because the largest one is applied to the whole box. Each call takes
+// the particles of one rope: the fastest of them sets the speed for all its free particles.
 void AddReach(const ParticlePool& pool, std::span<const int> particles, float stepTime, float gravity,
               float contactOffset, ReachBox& box) {
+    const float ropeSpeed = FastestOf(pool, particles);
     for (int p : particles) {
         if (p < 0) continue;
         const glm::vec3 x(pool.positions[size_t(p)]);
         box.low = glm::min(box.low, x);
         box.high = glm::max(box.high, x);
-        box.farthest = std::max(box.farthest, ReachOf(pool.radius[size_t(p)], pool.velocities[size_t(p)],
-                                                      stepTime, gravity, contactOffset));
+        box.farthest =
+            std::max(box.farthest, ReachOf(pool, p, ropeSpeed, stepTime, gravity, contactOffset));
     }
 }
 
@@ -72,22 +98,23 @@
         if (Overlaps(bound, box))
             near.push_back({bound.index, bound.min - box.farthest, bound.max + box.farthest});
     if (near.empty()) return;
-    const auto reachOf = [&](float radius, glm::vec4 v) {
-        return ReachOf(radius, v, stepTime, gravity, contactOffset);
-    };
+    // The same speed that went into the box, so no particle's reach exceeds box.farthest.
+    const float ropeSpeed = FastestOf(pool, particles);
 
     for (int p : particles) {
         if (p < 0) continue;
         const glm::vec3 x(pool.positions[size_t(p)]);
+        const float reach = ReachOf(pool, p, ropeSpeed, stepTime, gravity, contactOffset);
         for (const ColliderBound& bound : near) {
             if (x.x < bound.min.x || x.y < bound.min.y || x.z < bound.min.z || x.x > bound.max.x ||
                 x.y > bound.max.y || x.z > bound.max.z)
                 continue;
             const RopeCollider& collider = colliders[size_t(bound.index)];
             const ColliderDistance d = DistanceToCollider(collider, x);
-            // The boxes were grown by the farthest reach in the rope; a slower or thinner particle
-            // is held to its own reach here.
-            if (d.distance > reachOf(pool.radius[size_t(p)], pool.velocities[size_t(p)])) continue;
+            // The boxes were grown by the farthest reach in the rope; a thinner or pinned particle
+            // is held to its own reach here. A contact that turns out to be too far away does no
+            // harm: its plane pushes nothing until the particle has covered the gap.
+            if (d.distance > reach) continue;
             // The signed distance leads to the surface from either side: height 0.3 with an upward
             // normal and distance -0.2 gives 0.5.
             const glm::vec3 surface = x - d.normal * d.distance;
